The CSV export tests only exercise the default settings: a header row, and NULL written as the text NULL. Exports can also leave the header out, give NULL another text, or write NULL as nothing, and a streaming export can claim its file before its columns are known. None of that is checked, so a regression there would pass unnoticed. Please cover these choices for both whole-result and streamed CSV exports, including agreement between the two, a failed write without a header, and a headerless stream dropped before it finishes. Existing checks must stay.

The opening comment of this test file describes a narrower export than the one the program has. It says that `write_csv` turns a whole `QueryResult` into a file, that `CsvStreamWriter` writes the header on create, and that NULL becomes the text NULL. Those statements describe the defaults. The export header also declares `write_result`, which takes `ExportOptions`, and a second `create` that claims a file without a header, to be followed by `write_header`.

For CSV, the options that matter are `header` and `null_text`. `HeaderRow::Without` leaves out the column names. `null_text` replaces the word written for NULL, and an empty `null_text` has a meaning of its own: a NULL is written as nothing, without quotes, while an empty string stays as a quoted empty field. That last rule is the easiest to break, because a small change in the cell encoder could make the two cases look alike and the default-option checks would still pass.

The row 1, NULL, empty string shows the difference. With the defaults it is written as `"1","NULL",""`. With an empty `null_text` it must become `"1",,""`. A second useful row is NULL, the text NULL, NULL. With the defaults all three fields read `"NULL"`, so the file cannot tell the stored word from a missing value. With `n/a` as the null text the row becomes `"n/a","NULL","n/a"`, which shows that only real NULL cells take the replacement and that a text cell keeps its own content.

I want these expectations written out as literal bytes in one table of cases, all sharing the same small result. Five cases are enough: the defaults, no header, `n/a`, an empty null text, and no header together with an empty null text. The last one shows that the two options do not interfere with each other. The first one pins a default-constructed `ExportOptions` to the documented behaviour of `write_csv`, which is a header and NULL written as the word NULL.

One boundary deserves a check outside the table: a result with zero rows and no header. The documented behaviour then leaves no bytes to write, yet the file should still be created. Reading the contents is not sufficient here, because the reading helper probably returns an empty string for a missing file too. I therefore use `::stat`, which must succeed, and check that the size is 0.

For building options I prefer a small helper next to `result_of`. It takes the header choice and an optional null text, and returns `ExportOptions` with the CSV format set explicitly. Aggregate initialisation at each use would be possible, but it would make the tests depend on the order of the struct's fields. The helper keeps each case readable and shows which of the two settings a test is about. Since the tests now name `ExportOptions` and `HeaderRow` directly, I include `db/export_format.h` as well, although it already arrives through the export header.

The failing whole-result write also needs a headerless variant. The present test compares the first `4 + 3 * 13` bytes, where 4 is the size of the header and 13 the size of each record. Without a header, the same three records begin at byte 0 and take 39 bytes. A limit of `3 * 13 + 5`, or 44 bytes, leaves no room for the fourth record, which would end at byte 52. The write must fail with `File too large`, and the first 39 bytes must be the three records starting with the one made of `a`.

I compare only those 39 bytes, as the existing check does for its own prefix. Up to 5 bytes of the fourth record may sit after them, and the contract only says that what was written before the failing record stays. Requiring an exact file length here would tie the test to how the system splits a write at the limit, which is not what this case is about.

For the streaming path, claiming a file before its columns are known is a separate behaviour. A test creates a writer from the path alone and then tries to create a second one on the same path. The second attempt must fail with `File exists` while the first writer is still open and has neither a header nor rows. The first writer then receives the header through `write_header`, takes one row and finishes. The file must hold `"a","b"` and then `"7","NULL"`, and `rows_written` must be 1, because the header is not a data row.

The streaming writer must also honour the options, and here I prefer comparing it with `write_result` to repeating literal strings. Two header choices and three null texts give six combinations. In each one, the same result goes through both paths into separate files, and the bytes must match. A comparison alone could hide an error shared by both paths, but the table of literal cases already pins what the whole-result path writes, so the two tests support each other.

The dropped-writer test needs one more case. Today it creates a writer with the column `a`, writes the row 7 and lets the writer go without `finish`, and the file holds the header and `"7"`. With the header left out and an empty `null_text`, a row of 7 and NULL must leave exactly `"7",` and a newline. This is the case where the buffer holds nothing but a data record, so it confirms that the destructor does not depend on a header being present. The trailing comma also shows that the NULL field still exists even though nothing is written for it.

I considered running the existing tests for every option instead of adding cases. That would bring new loops into tests whose byte counts and limits are worked out for one layout, and it would make their comments harder to follow. Keeping the present checks as they stand and placing the new cases beside them is easier to read, and a failure then points directly at the option involved. I also leave TSV, JSON, SQL and Markdown out, since this file is about CSV.

Two details need care. Each case must use its own file name, because creation is exclusive and a reused path would fail for the wrong reason. I also avoid a null text that starts with a character such as `-`, since the declarations do not say clearly whether the formula apostrophe applies to it, and a test should not settle that by accident. Finally, the opening comment has to present the header and the word NULL as defaults and mention `write_result`, `write_header` and the options, otherwise it would contradict the cases below it.

@@ -1,10 +1,12 @@
 /*
- * Tests CSV export through two paths. write_csv turns a whole QueryResult into a new file.
- * CsvStreamWriter writes the header on create, buffers rows passed to write_row, writes full
- * buffers as they fill and flushes the rest on finish. Every field is double-quoted, NULL becomes
- * the text NULL, and text that could start a spreadsheet formula gets a leading apostrophe. Files
- * are only created, never overwritten. FileSizeLimit lowers the process file-size limit to force
- * write errors, so the tests can check which complete records survive.
+ * Tests CSV export through two paths. write_csv and write_result turn a whole QueryResult into a
+ * new file. CsvStreamWriter writes the header on create or write_header, buffers rows passed to
+ * write_row, writes full buffers as they fill and flushes the rest on finish. By default there is
+ * a header, every field is double-quoted and NULL becomes the text NULL; ExportOptions can leave
+ * the header out and give NULL another text or none at all. Text that could start a spreadsheet
+ * formula gets a leading apostrophe. Files are only created, never overwritten. FileSizeLimit
+ * lowers the process file-size limit to force write errors, so the tests can check which complete
+ * records survive.
  */
 #include "db/csv_export.h"
 
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 
+#include "db/export_format.h"
 #include "db/test_support.h"
 
 namespace db_client {
@@ -41,6 +44,15 @@
     result.columns = std::move(columns);
     result.rows = std::move(rows);
     return result;
+}
+
+// CSV options that differ from the defaults only in the header row and the text of NULL.
+ExportOptions csv_options(HeaderRow header, std::string null_text = "NULL") {
+    ExportOptions options;
+    options.format = ExportFormat::Csv;
+    options.header = header;
+    options.null_text = std::move(null_text);
+    return options;
 }
 
 /// Lowers the largest file this process may write, so writes past it fail with EFBIG instead of a signal.
@@ -136,6 +148,46 @@
     }
 }
 
+// The header and the text of NULL are chosen separately. An empty null_text writes a NULL as
+// nothing, without quotes, while an empty string keeps its quotes, so the two stay distinct.
+TEST(WriteResult, CsvOptionsChooseTheHeaderAndTheTextOfNull) {
+    const QueryResult result =
+        result_of({"a", "b", "c"}, {{std::int64_t{1}, NullCell{}, std::string("")},
+                                    {NullCell{}, std::string("NULL"), NullCell{}}});
+    struct Case {
+        const char* name;
+        ExportOptions options;
+        std::string expected;
+    };
+    const std::string header = "\"a\",\"b\",\"c\"\n";
+    const Case cases[] = {
+        {"defaults", ExportOptions{}, header + "\"1\",\"NULL\",\"\"\n\"NULL\",\"NULL\",\"NULL\"\n"},
+        {"no header", csv_options(HeaderRow::Without),
+         "\"1\",\"NULL\",\"\"\n\"NULL\",\"NULL\",\"NULL\"\n"},
+        {"another null text leaves the text NULL alone", csv_options(HeaderRow::With, "n/a"),
+         header + "\"1\",\"n/a\",\"\"\n\"n/a\",\"NULL\",\"n/a\"\n"},
+        {"empty null text", csv_options(HeaderRow::With, ""), header + "\"1\",,\"\"\n,\"NULL\",\n"},
+        {"no header and empty null text", csv_options(HeaderRow::Without, ""),
+         "\"1\",,\"\"\n,\"NULL\",\n"},
+    };
+    TempDir dir;
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string path = dir.file("options-" + std::to_string(index++) + ".csv");
+        Result<std::uint64_t> written = write_result(path, result, c.options);
+        ASSERT_TRUE(written.ok()) << c.name << ": " << written.error().message;
+        EXPECT_EQ(*written, result.rows.size()) << c.name;
+        EXPECT_EQ(read_file(path), c.expected) << c.name;
+    }
+
+    // Zero rows without a header still create the file, and it stays empty.
+    const std::string empty = dir.file("empty.csv");
+    ASSERT_TRUE(write_result(empty, result_of({"a"}, {}), csv_options(HeaderRow::Without)).ok());
+    struct stat info {};
+    ASSERT_EQ(::stat(empty.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+}
+
 // An existing file is refused with the text of EEXIST and left untouched, and a missing folder
 // gives the text of ENOENT.
 TEST(WriteCsv, CreatesExclusivelyWithDefaultPermissions) {
@@ -180,6 +232,16 @@
     // after them.
     EXPECT_EQ(read_file(path).substr(0, 4 + 3 * 13),
               "\"c\"\n\"aaaaaaaaaa\"\n\"bbbbbbbbbb\"\n\"cccccccccc\"\n");
+
+    // Without the header the records start at byte 0, and 39 + 5 = 44 bytes again hold only three.
+    const std::string bare = dir.file("limited-bare.csv");
+    Result<std::uint64_t> bare_written = [&] {
+        FileSizeLimit limit(3 * 13 + 5);
+        return write_result(bare, result_of({"c"}, rows), csv_options(HeaderRow::Without));
+    }();
+    ASSERT_FALSE(bare_written.ok());
+    EXPECT_EQ(bare_written.error().message, "File too large");
+    EXPECT_EQ(read_file(bare).substr(0, 3 * 13), "\"aaaaaaaaaa\"\n\"bbbbbbbbbb\"\n\"cccccccccc\"\n");
 }
 
 // The expected file is built with append_csv_row from the same rows, so the streamed file must
@@ -246,6 +308,50 @@
     EXPECT_EQ(read_file(path).size(), header + 100 * 1003 + 500);
 }
 
+// A writer created without columns claims its path at once. The header then comes from
+// write_header, and rows_written does not count it.
+TEST(CsvStreamWriter, ClaimsTheFileBeforeTheHeaderIsKnown) {
+    TempDir dir;
+    const std::string path = dir.file("claimed.csv");
+    Result<CsvStreamWriter> created = CsvStreamWriter::create(path);
+    ASSERT_TRUE(created.ok());
+    CsvStreamWriter writer = std::move(*created);
+    Result<CsvStreamWriter> second = CsvStreamWriter::create(path);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().message, "File exists");
+
+    ASSERT_TRUE(writer.write_header({"a", "b"}).ok());
+    ASSERT_TRUE(writer.write_row({std::int64_t{7}, NullCell{}}).ok());
+    ASSERT_TRUE(writer.finish().ok());
+    EXPECT_EQ(writer.rows_written(), 1u);
+    EXPECT_EQ(read_file(path), "\"a\",\"b\"\n\"7\",\"NULL\"\n");
+}
+
+// Both paths must turn the same rows and options into the same bytes.
+TEST(CsvStreamWriter, MatchesWriteResultUnderTheSameOptions) {
+    const QueryResult result =
+        result_of({"a", "b"}, {{std::int64_t{1}, NullCell{}}, {NullCell{}, std::string("")}});
+    TempDir dir;
+    int index = 0;
+    for (HeaderRow header : {HeaderRow::With, HeaderRow::Without}) {
+        for (const char* null_text : {"NULL", "n/a", ""}) {
+            const ExportOptions options = csv_options(header, null_text);
+            const std::string stem = "case-" + std::to_string(index++);
+            const std::string whole = dir.file(stem + "-whole.csv");
+            const std::string streamed = dir.file(stem + "-streamed.csv");
+            ASSERT_TRUE(write_result(whole, result, options).ok()) << stem;
+            Result<CsvStreamWriter> writer = CsvStreamWriter::create(streamed, result.columns, options);
+            ASSERT_TRUE(writer.ok()) << stem;
+            for (const Row& row : result.rows) {
+                ASSERT_TRUE(writer->write_row(row).ok()) << stem;
+            }
+            ASSERT_TRUE(writer->finish().ok()) << stem;
+            EXPECT_EQ(writer->rows_written(), result.rows.size()) << stem;
+            EXPECT_EQ(read_file(streamed), read_file(whole)) << stem;
+        }
+    }
+}
+
 // The writer is destroyed without finish, yet the buffered record still reaches the file.
 TEST(CsvStreamWriter, AWriterDroppedWithoutFinishKeepsItsRows) {
     TempDir dir;
@@ -256,6 +362,16 @@
         ASSERT_TRUE(created->write_row({std::int64_t{7}}).ok());
     }
     EXPECT_EQ(read_file(path), "\"a\"\n\"7\"\n");
+
+    // Without a header the buffer holds only the record, whose NULL is written as nothing.
+    const std::string bare = dir.file("cancelled-bare.csv");
+    {
+        Result<CsvStreamWriter> created =
+            CsvStreamWriter::create(bare, {"a", "b"}, csv_options(HeaderRow::Without, ""));
+        ASSERT_TRUE(created.ok());
+        ASSERT_TRUE(created->write_row({std::int64_t{7}, NullCell{}}).ok());
+    }
+    EXPECT_EQ(read_file(bare), "\"7\",\n");
 }
 
 }  // namespace
